The LoTW export window can be closed while tqsl is still signing and uploading, and the upload goes on. Whatever tqsl prints while no window is open is thrown away, and a window opened again during the upload starts blank beside a disabled export. If the upload fails meanwhile, tqsl's own explanation is gone.

When the export window is opened again, it should show what was said about an upload that is still running, or about one that ended while the window was closed, and say which of the two it is. An upload whose end was already seen in an open window should not come back.

The upload is designed to outlive its window. `showLotwExportWindow` already allows for this, because it calls `window->setRunning(m_tqsl != nullptr)` with a comment saying that an upload from an earlier window may still be running. The running state therefore reaches a new window, but the messages do not. The new window gets a disabled export and no word about why.

The cause is that the window is the only place where the messages live. The `readyRead` handler reads everything from the process and passes it on only when `m_window` is set. `tqslEnded` does the same with the rest of the output. The reading empties the process's buffer in either case, so text that arrives while no window is open is lost for good. Text that was shown earlier disappears together with the window that showed it.

This matters most when an upload fails. `finishUpload` reports the verdict's message through `m_needs.reporter`, so the status line still says that something went wrong. That message is this program's summary, however. The lines in which tqsl explains itself go only to the window, and they are probably what the operator needs to repair a certificate or a station location.

I want one helper through which everything said about a started upload passes. `sayAboutUpload` ignores an empty text, appends any other text to a kept list, and adds it to the window if there is one. The handler, `tqslEnded`, `finishUpload` and the line announcing that the file is written then share one rule. An open window consequently always holds every message in the list, provided that a new window starts by replaying the list.

The list needs a home that survives both the window and the process. Storing it on the `QProcess` is tempting, but `finishUpload` releases the process, so an upload that ended behind a closed window would again leave nothing to show. A member of `ConfirmOperations` would be the obvious choice, but it means changing the class declaration for something that only this source file uses. The class is a `QObject`, so a dynamic property holding a `QStringList` has the right lifetime and stays private in practice. The property name is a constant in the unnamed namespace, and three small functions there are its only users.

The next question is when to forget. If `finishUpload` runs while a window is open, that window has just received the last message and holds all the others, so the list can go. If no window is open, the list stays, with the closing message as its last entry. The next window replays it, and because `m_tqsl` is null by then, the list is dropped after that replay. During a running upload the replay must leave the list alone, since the new window may be closed before the end as well.

Because of these rules, `exportAndUpload` does not have to clear anything before a new upload. It is started from an open window, and an open window with no upload running means that the list is empty, either because nothing was ever kept or because it was emptied by `finishUpload` or by the replay. The first message of the new upload is the one about the written file, so a replay during a running upload always has at least that line.

Replayed text without an introduction could be misread as something happening now. I therefore put one line before it, chosen by `m_tqsl`. It says either that an upload is still under way or that the last upload ended while the window was closed. The messages follow in their original order and with their original wording. When nothing is kept, no introduction appears and the window opens as empty as it does today.

Take an operator who starts an upload, closes the window, and has tqsl then print "Signing 3 records". At present the handler reads that text, finds `m_window` null and drops it, and a window opened a moment later shows no messages. With the change, the kept list holds the line about the written file followed by "Signing 3 records". The reopened window shows "An upload is still under way. Its messages so far:" and then those two lines, and later output is added below them.

Now let the same upload run into the deadline with the window still closed. At present `finishUpload` reports the time-out verdict and skips its whole window block, so a window opened afterwards says nothing about the upload. With the change, the verdict's message becomes the third kept entry. The next window begins with "The last upload ended while this window was closed. Its messages:" and lists all three. If that window is closed and opened once more, the new one is empty, because the list was dropped after the first replay.

An operator who never closes the window sees the same texts in the same order as before. The check for an empty text moves from the two reading places into the helper, so a read that yields only white space still adds nothing. Memory is no great concern, as an open window keeps the same text anyway. Each append copies a list of implicitly shared strings, which is cheap for the amount of output a command-line upload produces.

A test should cover the three situations separately. Reopening during a running upload should show the introduction, the earlier lines and a disabled export. Reopening after an upload that ended unseen should show the other introduction and the final message, and opening a further window should show no messages. An upload watched to its end, followed by closing and reopening, should also give an empty window. It still has to be checked that closing the window deletes it in the tests as it does in the program, since a window that is merely hidden would be raised again with its old text.

@@ -4,7 +4,8 @@
  * returns once tqsl is launched, and its end, failure to start or time-out comes back by signal to
  * finishUpload, which marks the contacts sent and resets the state. A non-null m_tqsl means an
  * upload is under way and blocks a second one. The window may be gone by then, so later steps test
- * m_window.
+ * m_window, and what is said about the upload goes through sayAboutUpload, which also keeps it for
+ * the next window until an open one holds it together with the upload's end.
  */
 #include "gui/confirm/ConfirmOperations.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -39,6 +41,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", t.year, t.month, t.day);
     return QString::fromLatin1(text);
+}
+
+// The dynamic property of the ConfirmOperations that keeps what was said about an upload. It
+// belongs to neither the window nor the process, as the messages have to outlive both.
+constexpr char kUploadMessages[] = "uploadMessages";
+
+QStringList uploadMessages(const QObject& operations) {
+    return operations.property(kUploadMessages).toStringList();
+}
+
+void forgetUploadMessages(QObject& operations) {
+    // An invalid value removes a dynamic property.
+    operations.setProperty(kUploadMessages, QVariant());
+}
+
+// Keeps the text for a window opened later and shows it in the one open now, if there is one.
+// An empty text says nothing and is passed over.
+void sayAboutUpload(QObject& operations, LotwExportWindow* window, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList messages = uploadMessages(operations);
+    messages.append(text);
+    operations.setProperty(kUploadMessages, messages);
+    if (window != nullptr) {
+        window->addMessage(text);
+    }
 }
 
 } // namespace
@@ -134,6 +163,21 @@
     window->setRunning(m_tqsl != nullptr);
     connect(window->exportButton(), &QPushButton::clicked, this, &ConfirmOperations::exportAndUpload);
     connect(window->helpButton(), &QPushButton::clicked, this, [this] { m_needs.showHelp(); });
+    // Messages said in a window closed since, or while none was open, are shown here.
+    const QStringList said = uploadMessages(*this);
+    if (!said.isEmpty()) {
+        window->addMessage(m_tqsl != nullptr
+                               ? QStringLiteral("An upload is still under way. Its messages so far:")
+                               : QStringLiteral("The last upload ended while this window was closed. "
+                                                "Its messages:"));
+        for (const QString& text : said) {
+            window->addMessage(text);
+        }
+        // Those of a running upload stay, as this window too may be closed before its end.
+        if (m_tqsl == nullptr) {
+            forgetUploadMessages(*this);
+        }
+    }
     showUnsent();
     window->show();
     window->activateWindow();
@@ -214,9 +258,10 @@
     for (const std::string& argument : TqslArguments(location, exported.fileName)) {
         arguments.append(toQString(argument));
     }
-    m_window->addMessage(QStringLiteral("%1 written; tqsl signs and uploads it with the station location "
-                                        "\"%2\"...")
-                             .arg(toQString(exported.fileName), toQString(location)));
+    sayAboutUpload(*this, m_window,
+                   QStringLiteral("%1 written; tqsl signs and uploads it with the station location "
+                                  "\"%2\"...")
+                       .arg(toQString(exported.fileName), toQString(location)));
     // finishUpload marks exactly these exported records, so a contact logged during the upload
     // stays unsent. The move has to follow the last use of records.
     m_uploading = std::move(records);
@@ -227,10 +272,7 @@
     // If tqsl reads its input it meets the end of file at once instead of waiting for an answer.
     m_tqsl->setStandardInputFile(QProcess::nullDevice());
     connect(m_tqsl, &QProcess::readyRead, this, [this] {
-        const QString text = QString::fromLocal8Bit(m_tqsl->readAll()).trimmed();
-        if (m_window && !text.isEmpty()) {
-            m_window->addMessage(text);
-        }
+        sayAboutUpload(*this, m_window, QString::fromLocal8Bit(m_tqsl->readAll()).trimmed());
     });
     connect(m_tqsl, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         tqslEnded(exitCode, status == QProcess::CrashExit);
@@ -258,10 +300,7 @@
     }
     // Picks up output that came after the last readyRead, before finishUpload lets go of the
     // process.
-    const QString rest = QString::fromLocal8Bit(m_tqsl->readAll()).trimmed();
-    if (m_window && !rest.isEmpty()) {
-        m_window->addMessage(rest);
-    }
+    sayAboutUpload(*this, m_window, QString::fromLocal8Bit(m_tqsl->readAll()).trimmed());
     // Tested before the crash, as a process killed at the deadline reports a crash too.
     if (m_timedOut) {
         finishUpload(TqslTimedOut(m_timeoutMs));
@@ -300,8 +339,11 @@
     } else {
         m_needs.reporter.error(kLotwExportModule, message);
     }
+    sayAboutUpload(*this, m_window, toQString(message));
     if (m_window) {
-        m_window->addMessage(toQString(message));
+        // This window holds every message of the upload now, so the next one starts empty.
+        // Without a window they stay for the next one to show.
+        forgetUploadMessages(*this);
         m_window->setRunning(false);
         // Counts again after the marking: with 3 unsent contacts, all uploaded and marked, the
         // summary now says 0.
